A gradient key whose time is NaN or infinite breaks the gradient. A NaN time leaves the key order undefined, and a key at negative infinity followed by a later key makes evaluate() return NaN channels. Such key times should be read as evaluate() already reads its own argument: NaN as 0, negative infinity as 0, positive infinity as 1. The key accessors then report those times. Evaluation should rest on the resulting order alone, without a fallback for broken times. Gradients with finite key times, including times outside 0..1, must give the same colours as today.

evaluate() already defends its argument: a NaN t becomes 0, and anything else is clamped to 0..1. The key times get no such care. setKeys() moves both lists in and sorts them with a plain less-than on time, so a bad time goes straight into the sort and then into the lookup. Since evaluate() relies on that sorting, the guarantee has to be established in setKeys().

NaN is the worse case. It compares as neither less nor greater than any number, so it looks equivalent to every key, while those keys are not equivalent to each other. That violates the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. In practice a key at 0.2 can stay behind a key at 0.8 because a NaN key sits between them, and the lookup then picks the wrong bracket.

Infinity sorts correctly but fails in the blend. Take red at negative infinity and white at 1, evaluated at 0.5. The span is infinite, so the span check passes, and f is infinity divided by infinity, which is NaN. Every colour channel of the result is then NaN, red included, because zero times NaN is still NaN. With the time read as 0, the bracket runs from 0 to 1, f is 0.5 and the colour is (1, 0.5, 0.5).

Now take red at NaN and white at 1. Even if the sort leaves the two keys in the given order, the comparison with the front time is false, so the loop reaches white. There span is NaN, the test for a positive span fails, and f falls back to 1. The gradient is white for any t, and red never shows. Reading NaN as 0 gives red at 0 and (1, 0.5, 0.5) at 0.5, which is what a caller can predict from how evaluate() treats a NaN argument.

I want one function to decide what a non-finite time means, and I want both the keys and t to go through it. For t the result does not change: finiteTime() turns NaN into 0 and the infinities into 0 and 1, and the clamp that follows still limits finite values. For keys I deliberately do not clamp finite times. A key at 2 currently makes t = 1 land partway through its bracket, and clamping that key to 1 would change the colour. The field is documented as 0..1, but this work has no need to alter finite inputs.

Dropping the bad keys is the other obvious option. I reject it because it changes the number of keys, and a list holding just one bad key would become empty and fall back to white or opaque. Guarding inside sample() is no better, because by then the order may already be wrong. The replacement must also happen before the sort, so that the new times take part in the ordering. The two lists need identical treatment, so one template that returns a prepared list replaces the two copies of the sort. The sort stays stable, because the given order of keys at equal times still decides the sides of a step.

Once the times are finite and ascending, the lookup can rest on that. std::lower_bound finds the first key whose time is not less than t, which is the same key that the loop stops at for sorted lists. If that is the first key, its value is held, and if there is no such key, the last value is held. Otherwise the key before it is strictly earlier than t, so the span is positive and the fallback to 1 has no case left to serve. Keys at 0.2 and 0.6 with t at 0.3 still give f of 0.25, and t exactly on a step still takes the first of the two keys.

Callers can notice a few things. colorKeys() and alphaKeys() return the replaced times, and a gradient built with a NaN time can equal its own copy, which the defaulted comparison prevents today. A key at positive infinity also changes: after a key at 0 it currently never contributes, because f is 0, whereas as a key at 1 it is blended towards. Gradient::solid() and Gradient::between() place their keys at 0 and 1, so they are unaffected.

Tests should pin the NaN and negative infinity examples for colour and for alpha, and the positive infinity case. One more should put a NaN key between keys at 0.8 and 0.2 and check that the reported times are 0, 0.2 and 0.8. A step at a shared time and a finite key beyond 1 deserve checks as well, since those results must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps two key lists sorted by time and blends each on its own, so alpha can change at other
- * times than colour. Keys come in through setKeys(), whose sorting evaluate() relies on when it
- * searches both lists with the same helper.
+ * times than colour. Keys come in through setKeys(), which makes every key time finite and sorts
+ * by it. evaluate() relies on both when it searches the two lists with the same helper.
  */
 #include "platform/render/Gradient.h"
 
@@ -16,19 +16,18 @@
 template <class Key, class Get, class Value>
 Value sample(const std::vector<Key>& keys, float t, Get get, Value fallback) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& b = keys[i];
-        // The first key at or after t closes the bracket. With keys at 0.2 and 0.6, t 0.3 gives f
-        // 0.25. Two keys at one time make a hard step: t at that time takes the first, a later t
-        // starts from the second.
-        if (t > b.time) continue;
-        const Key& a = keys[i - 1];
-        const float span = b.time - a.time;
-        const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-        return get(a) + (get(b) - get(a)) * f;
-    }
-    return get(keys.back());
+    // The first key at or after t closes the bracket. With keys at 0.2 and 0.6, t 0.3 gives f 0.25.
+    // Two keys at one time make a hard step: t at that time takes the first, a later t starts from
+    // the second.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const Key& k, float time) { return k.time < time; });
+    if (next == keys.begin()) return get(keys.front());
+    if (next == keys.end()) return get(keys.back());
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    // a.time < t <= b.time here, so the span is never zero.
+    const float f = (t - a.time) / (b.time - a.time);
+    return get(a) + (get(b) - get(a)) * f;
 }
 
 // Colour without alpha, carrying just the operators that sample() needs to blend.
@@ -38,6 +37,25 @@
     Rgb operator-(Rgb o) const { return {r - o.r, g - o.g, b - o.b}; }
     Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
 };
+
+// Reads NaN as 0 and an infinity as the end of 0..1 on its side. Finite times pass unchanged, even
+// outside that range.
+float finiteTime(float t) {
+    if (std::isfinite(t)) return t;
+    return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+// Puts a key list in the state that sample() searches: finite times in ascending order.
+template <class Key>
+std::vector<Key> sortedByTime(std::vector<Key> keys) {
+    // Before the sort, because NaN has no place in the ordering that std::stable_sort requires.
+    for (Key& k : keys) k.time = finiteTime(k.time);
+    // Stable, because the given order of keys at equal times decides which side of a step each one
+    // colours.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
 
 }  // namespace
 
@@ -54,19 +72,13 @@
 
 void Gradient::setKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
-    colorKeys_ = std::move(colorKeys);
-    alphaKeys_ = std::move(alphaKeys);
-    // Stable, because the given order of keys at equal times decides which side of a step each one
-    // colours.
-    std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    colorKeys_ = sortedByTime(std::move(colorKeys));
+    alphaKeys_ = sortedByTime(std::move(alphaKeys));
 }
 
 Color Gradient::evaluate(float t) const {
-    // NaN is tested first because clamp would pass it through into the blend factor.
-    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    // finiteTime() comes first because clamp would pass NaN through into the search.
+    t = std::clamp(finiteTime(t), 0.0f, 1.0f);
     const Rgb rgb = sample(
         colorKeys_, t,
         [](const GradientColorKey& k) {
